The Arrow import tests read nearly every array whole, from its first slot and as a single chunk. Real producers hand out slices that start at a non-zero offset, and columns that arrive as several chunks. For strings, string views and dictionary-encoded text, neither case is covered. Please cover slices and chunked input for the integer types, float32, float64 and the three text layouts, and for exported frames read back. Refusal messages should be pinned too, so that row numbers are right when a bad entry sits in a slice or a later chunk.

An Arrow array carries an `offset` and a `length`, and a column may arrive as any number of arrays. `ColumnImport` is built for this: its `append` takes one array after another, and its documented contract is that row numbers in messages count from the first entry of the first array. The tests exercise little of that contract. The visible habit is to build an array with `array_of(n, 0, ...)`, import it once and compare the result.

The round trip shows the same habit. For each field, `expect_round_trip` compares one finished column with the frame's own `column_values`. That proves the exported buffers are readable from slot 0, but not that a consumer could slice them. A string import that read its offsets from the start of the buffer, ignoring the array's own offset, would pass this comparison.

Some coverage does exist, and I want to build on it. One test reads int16 values through a bitmap at a bit offset and expects 4, a gap, 6 and so on. The uint64 range test appends two chunks and expects "row 4". Both concern numbers. Strings, views and dictionary indices each have their own way of finding a slot, so I cannot infer their behaviour from the number path.

The central piece is a helper, `window_of`, which copies an `ArrowArray` struct, moves its `offset` forward and sets a new `length` over the same buffers. This is how a producer slices. It also sets `null_count` to -1 unless the original count is 0, because the window's own number of gaps is unknown. It clears `release` and `private_data`, since the window borrows its buffers and must never free them.

On top of that, `entries_in_chunks` feeds an array to one `ColumnImport` in windows of at most `step` slots. Its loop runs at least once, so an array of length 0 still goes through `append` with an empty window. That matters for the round trip, where a frame may have no rows and the expected entries are then an empty vector.

For the round trip I considered drawing random cut points, but that would either consume numbers from the generator that builds the frames or need a second one passed down. Fixed chunk sizes do the job more simply. Size 1 imports every slot alone, size 5 makes chunks start inside a validity byte, and size 8 keeps them on byte boundaries. The existing whole-array comparison stays as it is.

For hand-built arrays I prefer exhaustive checks, because the arrays are tiny. `expect_every_window` imports each possible window on its own, including the empty ones, and then imports the whole array at every chunk size from 1 to its length. With 18 number slots and 11 text slots, this costs almost nothing. It also leaves no particular alignment to luck, and the failure text gives the slots or the chunk size.

The number arrays use 18 slots over three validity bytes, with gaps at slot 7, just before a byte boundary, and slot 16, just after one. Values run from -60 to 59 for signed types and from 0 to 119 for unsigned ones, so every one of them fits int8 or uint8. Integer formats are read into both i64 and f64, and the float32 and float64 formats only into f64, which matches what `check_type` is documented to accept.

The text layouts share one list of slots: short, empty, two-byte characters, exactly 12 bytes, 13 bytes and longer, with three gaps. The 12 and 13 byte texts matter for string views, because a view of up to 12 bytes is stored inline. For "u" and "U" the first string starts at byte 3 of the data. For "vu" the two long texts go to different data buffers, and the gaps hold views that name a buffer which does not exist.

Dictionary indices get the same treatment for all eight integer formats, with the index 100 in the gaps. A window landing one slot off would either look up that index and be refused or return the wrong word. I also want two chunks with different dictionaries in one column. Indices 1, 0 over "a", "b" followed by 2, 0 over "c", "d", "e" must give b, a, e, c. An import that held on to the first dictionary would refuse the index 2.

Refusals need the same care, because a wrong row number misleads whoever reads it. Take the uint64 values 1, 2^63, 2. Today the test appends `masked`, which has three rows, and then the whole array, and expects "row 4". A window over the last two slots of that array makes 2^63 its first entry, so it must say "row 0" alone and "row 3" after `masked`. A window over only the last slot must import, since the bad value lies outside it.

The UTF-8 check gives a second example. At present the offsets 0, 2, 3 over the bytes of "a" and "é" are refused at row 0, because the character is cut. With offsets 0, 1, 2, 3, the first slot is "a" and imports as a chunk of its own. The remaining two slots each hold half of the character, so as a second chunk they must be refused at row 1, even though all the bytes together are valid.

String offsets, views and dictionary indices each get the same trio: a window whose first slot is bad, a window that avoids the bad slot, and a bad slot in a second chunk. `refusal_after` supplies the earlier chunk and expects it to import, so a message can only come from the second one. Each case uses a fresh `ColumnImport`, because nothing promises what a column holds after a failed append.

I leave one case out deliberately: a dictionary whose own array has a non-zero offset or missing words. The contract I can rely on does not say how a missing word should read, and I don't want a test to settle that by accident. What remains follows from the Arrow layout and from the documented row numbering, so I expect it to hold for the import as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge between frames and the Arrow C data interface. Frames are exported as a stream
  * holding one batch, then read back column by column through ColumnImport and compared entry by
- * entry with column_values. Hand-built ArrowArray and ArrowSchema structs probe the import's
+ * entry with column_values, whole and cut into chunks. Small arrays of each layout are also read
+ * from every slot on. Hand-built ArrowArray and ArrowSchema structs probe the import's
  * checks on types, array shape, number ranges, string offsets, string views and dictionary
  * indices. Each refusal is paired with an accepted twin that differs in one field, tying the
  * message to one check. The export side is tested on requested schemas, which may widen a string
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "columns.hpp"
 
@@ -44,6 +52,34 @@
         }
     }
     return out;
+}
+
+// `count` slots of `array` from slot `start` on, over the same buffers, as a producer slices.
+ArrowArray window_of(const ArrowArray& array, std::int64_t start, std::int64_t count) {
+    ArrowArray window = array;
+    window.offset += start;
+    window.length = count;
+    // How many of the gaps fall into the window is unknown, unless there are none at all.
+    if (array.null_count != 0) window.null_count = -1;
+    // The buffers stay the array's to release, so the array must outlive the window.
+    window.release = nullptr;
+    window.private_data = nullptr;
+    return window;
+}
+
+// The entries of `array` imported into one column as chunks of at most `step` slots. An empty
+// array makes one empty chunk.
+std::vector<std::string> entries_in_chunks(const ArrowSchema& schema, const ArrowArray& array,
+                                           DType kind, std::int64_t step) {
+    ColumnImport column(schema, kind);
+    std::int64_t start = 0;
+    do {
+        std::int64_t count = std::min(step, array.length - start);
+        ImportResult<void> appended = column.append(window_of(array, start, count));
+        EXPECT_TRUE(appended) << (appended ? "" : appended.error().message);
+        start += count;
+    } while (start < array.length);
+    return entries(column.finish());
 }
 
 Frame random_frame(std::mt19937_64& rng, std::size_t rows) {
@@ -120,7 +156,13 @@
         // reference for the imported column.
         Result<ColumnValues> expected = column_values(frame, frame.columns()[i].name);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(entries(column.finish()), entries(*expected)) << "column " << i;
+        std::vector<std::string> shown = entries(*expected);
+        EXPECT_EQ(entries(column.finish()), shown) << "column " << i;
+        // The same array in chunks: each slot alone, chunks that start inside a validity byte, and
+        // chunks of whole validity bytes.
+        for (std::int64_t step : {1, 5, 8})
+            EXPECT_EQ(entries_in_chunks(field, array, frame.columns()[i].dtype(), step), shown)
+                << "column " << i << " in chunks of " << step;
     }
     moved.release(&moved);
 }
@@ -181,6 +223,156 @@
     ASSERT_TRUE(column.append(array));
     EXPECT_EQ(entries(column.finish()),
               entries(floats({4.0, std::nullopt, 6.0, std::nullopt, 8.0, std::nullopt, 10.0})));
+}
+
+// Every window of the array on its own, then the whole array in chunks of every size, against the
+// entries of the whole array.
+void expect_every_window(const ArrowSchema& schema, const ArrowArray& array, DType kind,
+                         const std::vector<std::string>& expected) {
+    ASSERT_TRUE(ColumnImport::check_type(schema, kind));
+    ASSERT_EQ(array.length, static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t start = 0; start <= array.length; ++start) {
+        for (std::int64_t end = start; end <= array.length; ++end) {
+            std::vector<std::string> part(expected.begin() + start, expected.begin() + end);
+            ArrowArray window = window_of(array, start, end - start);
+            // No window is longer than the array, so each is one chunk.
+            EXPECT_EQ(entries_in_chunks(schema, window, kind, array.length), part)
+                << "slots " << start << " to " << end;
+        }
+    }
+    for (std::int64_t step = 1; step <= array.length; ++step)
+        EXPECT_EQ(entries_in_chunks(schema, array, kind, step), expected) << "chunks of " << step;
+}
+
+template <class S>
+void expect_number_windows(const char* format) {
+    SCOPED_TRACE(format);
+    // 18 slots over three bytes, with gaps at slots 0, 3, 7, 11, 14 and 16.
+    const std::uint8_t validity[] = {0b0111'0110, 0b1011'0111, 0b0000'0010};
+    std::array<S, 18> values{};
+    NumberColumnBuilder<std::int64_t> as_ints;
+    NumberColumnBuilder<double> as_floats;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // -60 to 59 for signed types and 0 to 119 for unsigned ones, so one byte holds each.
+        int number = static_cast<int>(i) * 7 - (std::is_signed_v<S> ? 60 : 0);
+        values[i] = static_cast<S>(number);
+        if (((validity[i / 8] >> (i % 8)) & 1) != 0) {
+            as_ints.append(number);
+            as_floats.append(number);
+        } else {
+            as_ints.append_missing();
+            as_floats.append_missing();
+        }
+    }
+    std::vector<const void*> buffers{values.data()};
+    ArrowArray array = array_of(18, 0, validity, buffers);
+    ArrowSchema schema = schema_of(format);
+    if constexpr (std::is_integral_v<S>)
+        expect_every_window(schema, array, DType::i64, entries(as_ints.finish()));
+    expect_every_window(schema, array, DType::f64, entries(as_floats.finish()));
+}
+
+TEST(ArrowImport, ReadsNumbersFromAnySlot) {
+    expect_number_windows<std::int8_t>("c");
+    expect_number_windows<std::uint8_t>("C");
+    expect_number_windows<std::int16_t>("s");
+    expect_number_windows<std::uint16_t>("S");
+    expect_number_windows<std::int32_t>("i");
+    expect_number_windows<std::uint32_t>("I");
+    expect_number_windows<std::int64_t>("l");
+    expect_number_windows<std::uint64_t>("L");
+    expect_number_windows<float>("f");
+    expect_number_windows<double>("g");
+}
+
+// Texts on both sides of the 12 bytes that a string view holds inline, with gaps at slots 2, 6
+// and 9.
+constexpr std::optional<std::string_view> text_slots[] = {
+    "ab",         "",  std::nullopt, "\xc3\xa9t\xc3\xa9",                "twelve bytes", "thirteen byte",
+    std::nullopt, "z", "a text well past an inline view", std::nullopt, "end"};
+constexpr std::int64_t text_count = std::ssize(text_slots);
+constexpr std::uint8_t text_validity[] = {0b1011'1011, 0b0000'0101};
+
+std::vector<std::string> text_entries() {
+    std::vector<std::string> out;
+    for (const auto& slot : text_slots)
+        out.push_back(slot ? "s:" + std::string(*slot) : "<missing>");
+    return out;
+}
+
+template <class O>
+void expect_text_windows(const char* format) {
+    SCOPED_TRACE(format);
+    // The first string starts at byte 3, not at the start of the data.
+    std::string bytes = "pad";
+    std::vector<O> offsets{static_cast<O>(bytes.size())};
+    for (const auto& slot : text_slots) {
+        bytes += slot.value_or("");
+        offsets.push_back(static_cast<O>(bytes.size()));
+    }
+    std::vector<const void*> buffers{offsets.data(), bytes.data()};
+    ArrowArray array = array_of(text_count, 0, text_validity, buffers);
+    expect_every_window(schema_of(format), array, DType::str, text_entries());
+}
+
+TEST(ArrowImport, ReadsStringsFromAnySlot) {
+    expect_text_windows<std::int32_t>("u");
+    expect_text_windows<std::int64_t>("U");
+}
+
+template <class I>
+void expect_coded_windows(const char* format) {
+    SCOPED_TRACE(format);
+    // The words are "x", "yy" and a two-byte character.
+    const std::int32_t offsets[] = {0, 1, 3, 5};
+    std::vector<const void*> word_buffers{offsets, "xyy\xc3\xa9"};
+    ArrowArray words = array_of(3, 0, nullptr, word_buffers);
+    ArrowSchema word_schema = schema_of("u");
+    // The gaps hold 100, which would be refused if it were looked up.
+    const I indices[] = {2, 0, 100, 1, 0, 2, 100, 1, 2, 100, 0};
+    std::vector<const void*> buffers{indices};
+    ArrowArray coded = array_of(text_count, 0, text_validity, buffers);
+    coded.dictionary = &words;
+    ArrowSchema schema = schema_of(format);
+    schema.dictionary = &word_schema;
+    expect_every_window(schema, coded, DType::str,
+                        {"s:\xc3\xa9", "s:x", "<missing>", "s:yy", "s:x", "s:\xc3\xa9", "<missing>",
+                         "s:yy", "s:\xc3\xa9", "<missing>", "s:x"});
+}
+
+TEST(ArrowImport, ReadsDictionaryIndicesFromAnySlot) {
+    expect_coded_windows<std::int8_t>("c");
+    expect_coded_windows<std::uint8_t>("C");
+    expect_coded_windows<std::int16_t>("s");
+    expect_coded_windows<std::uint16_t>("S");
+    expect_coded_windows<std::int32_t>("i");
+    expect_coded_windows<std::uint32_t>("I");
+    expect_coded_windows<std::int64_t>("l");
+    expect_coded_windows<std::uint64_t>("L");
+}
+
+TEST(ArrowImport, ReadsEachChunkThroughItsOwnDictionary) {
+    const std::int32_t offsets[] = {0, 1, 2, 3};
+    std::vector<const void*> few_buffers{offsets, "ab"};
+    std::vector<const void*> more_buffers{offsets, "cde"};
+    ArrowArray few = array_of(2, 0, nullptr, few_buffers);
+    ArrowArray more = array_of(3, 0, nullptr, more_buffers);
+    const std::int8_t first_indices[] = {1, 0};
+    // Index 2 exists in the second dictionary only.
+    const std::int8_t second_indices[] = {2, 0};
+    std::vector<const void*> first_buffers{first_indices};
+    std::vector<const void*> second_buffers{second_indices};
+    ArrowArray first = array_of(2, 0, nullptr, first_buffers);
+    first.dictionary = &few;
+    ArrowArray second = array_of(2, 0, nullptr, second_buffers);
+    second.dictionary = &more;
+    ArrowSchema word_schema = schema_of("u");
+    ArrowSchema schema = schema_of("c");
+    schema.dictionary = &word_schema;
+    ColumnImport column(schema, DType::str);
+    ASSERT_TRUE(column.append(first));
+    ASSERT_TRUE(column.append(second));
+    EXPECT_EQ(entries(column.finish()), (std::vector<std::string>{"s:b", "s:a", "s:e", "s:c"}));
 }
 
 TEST(ArrowImport, RefusesViewsAndIndicesOutsideTheirBuffers) {
@@ -239,6 +431,15 @@
     if (auto checked = ColumnImport::check_type(schema, kind); !checked)
         return checked.error().message;
     ColumnImport column(schema, kind);
+    ImportResult<void> appended = column.append(array);
+    return appended ? "" : appended.error().message;
+}
+
+// The same for an array that comes as the second chunk, after `first`, which must import.
+std::string refusal_after(const ArrowArray& first, const ArrowSchema& schema,
+                          const ArrowArray& array, DType kind) {
+    ColumnImport column(schema, kind);
+    EXPECT_TRUE(column.append(first));
     ImportResult<void> appended = column.append(array);
     return appended ? "" : appended.error().message;
 }
@@ -365,6 +566,12 @@
     ImportResult<void> second = chunks.append(all);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "row 4: the uint64 9223372036854775808 does not fit i64");
+    // A window's rows count from its own first slot, and slots outside it are not read.
+    EXPECT_EQ(refusal(schema, window_of(all, 1, 2), DType::i64),
+              "row 0: the uint64 9223372036854775808 does not fit i64");
+    EXPECT_EQ(refusal(schema, window_of(all, 2, 1), DType::i64), "");
+    EXPECT_EQ(refusal_after(masked, schema, window_of(all, 1, 2), DType::i64),
+              "row 3: the uint64 9223372036854775808 does not fit i64");
 }
 
 // A string array of `format` ("u" or "U") over `data`, with its own offsets.
@@ -394,6 +601,22 @@
     // Row 0 is "a" plus the lone lead byte 0xC3; 0xA9 falls into row 1.
     EXPECT_EQ(offsets_refusal<std::int32_t>("u", {0, 2, 3}, "a\xc3\xa9"),
               "row 0: the text is not valid UTF-8");
+    // In windows: slot 1 runs from 3 back to 2, and slot 2 from 2 to 6 is fine by itself.
+    ArrowSchema schema = schema_of("u");
+    const std::int32_t backwards[] = {0, 3, 2, 6};
+    std::vector<const void*> backwards_buffers{backwards, data};
+    ArrowArray array = array_of(3, 0, nullptr, backwards_buffers);
+    EXPECT_EQ(refusal(schema, window_of(array, 1, 2), DType::str),
+              "row 0: the string offsets go backwards");
+    EXPECT_EQ(refusal(schema, window_of(array, 2, 1), DType::str), "");
+    EXPECT_EQ(refusal_after(window_of(array, 2, 1), schema, window_of(array, 1, 2), DType::str),
+              "row 1: the string offsets go backwards");
+    // Slots 1 and 2 hold one byte each of a two-byte character.
+    const std::int32_t bytewise[] = {0, 1, 2, 3};
+    std::vector<const void*> halves_buffers{bytewise, "a\xc3\xa9"};
+    ArrowArray halves = array_of(3, 0, nullptr, halves_buffers);
+    EXPECT_EQ(refusal_after(window_of(halves, 0, 1), schema, window_of(halves, 1, 2), DType::str),
+              "row 1: the text is not valid UTF-8");
 }
 
 // A string view: inline up to 12 bytes, else (buffer, offset) into a data buffer.
@@ -404,6 +627,35 @@
     std::memcpy(view.data() + 8, &buffer, 4);
     std::memcpy(view.data() + 12, &offset, 4);
     return view;
+}
+
+TEST(ArrowImport, ReadsViewsFromAnySlot) {
+    std::string data[2] = {"", "pad"};
+    std::vector<std::array<std::uint8_t, 16>> views;
+    for (const auto& slot : text_slots) {
+        if (!slot) {
+            // A gap's view names a buffer that does not exist; it is never read.
+            views.push_back(view_of(99, 9, 9));
+            continue;
+        }
+        auto size = static_cast<std::int32_t>(slot->size());
+        if (size <= 12) {
+            views.push_back(view_of(size, 0, 0));
+            std::memcpy(views.back().data() + 4, slot->data(), slot->size());
+            continue;
+        }
+        // The long texts are slots 5 and 8, so each data buffer gets one of them.
+        std::size_t buffer = views.size() % 2;
+        views.push_back(view_of(size, static_cast<std::int32_t>(buffer),
+                                static_cast<std::int32_t>(data[buffer].size())));
+        // A long view repeats the first four bytes of its text.
+        std::memcpy(views.back().data() + 4, slot->data(), 4);
+        data[buffer] += *slot;
+    }
+    const std::int64_t sizes[] = {std::ssize(data[0]), std::ssize(data[1])};
+    std::vector<const void*> buffers{views.data(), data[0].data(), data[1].data(), sizes};
+    ArrowArray array = array_of(text_count, 0, text_validity, buffers);
+    expect_every_window(schema_of("vu"), array, DType::str, text_entries());
 }
 
 TEST(ArrowImportRefusals, StringViews) {
@@ -441,6 +693,15 @@
     // Buffer 1 is declared in sizes but its pointer is null.
     std::vector<const void*> without_second{second.data(), data, nullptr, two_sizes};
     EXPECT_EQ(refusal(schema, array_of(1, 0, nullptr, without_second), DType::str), outside);
+    // In windows: only the middle view, which ends at byte 21, is outside.
+    const std::array<std::uint8_t, 16> three[] = {view_of(13, 0, 0), view_of(13, 0, 8),
+                                                  view_of(13, 0, 7)};
+    std::vector<const void*> three_buffers{three, data, sizes};
+    ArrowArray array = array_of(3, 0, nullptr, three_buffers);
+    EXPECT_EQ(refusal(schema, window_of(array, 1, 2), DType::str), outside);
+    EXPECT_EQ(refusal(schema, window_of(array, 2, 1), DType::str), "");
+    EXPECT_EQ(refusal_after(window_of(array, 2, 1), schema, window_of(array, 0, 2), DType::str),
+              "row 2: the string view points outside its buffers");
 }
 
 TEST(ArrowImportRefusals, Dictionaries) {
@@ -481,6 +742,17 @@
     EXPECT_EQ(import_indices("c", first_only, nullptr, &bad_words), "");
     // `fine` uses word 1 in row 0, so the refusal names row 0.
     EXPECT_EQ(import_indices("c", fine, nullptr, &bad_words), "row 0: the text is not valid UTF-8");
+    // In windows: only the middle index of `negative` is outside the dictionary.
+    std::vector<const void*> coded_buffers{negative};
+    ArrowArray coded = array_of(3, 0, nullptr, coded_buffers);
+    coded.dictionary = &words;
+    ArrowSchema schema = schema_of("c");
+    schema.dictionary = &word_schema;
+    EXPECT_EQ(refusal(schema, window_of(coded, 1, 2), DType::str),
+              "row 0: dictionary index -1 is outside the dictionary of 2 entries");
+    EXPECT_EQ(refusal(schema, window_of(coded, 2, 1), DType::str), "");
+    EXPECT_EQ(refusal_after(window_of(coded, 2, 1), schema, window_of(coded, 0, 2), DType::str),
+              "row 2: dictionary index -1 is outside the dictionary of 2 entries");
 }
 
 // The requested schema's checks, each against the frame's own schema with one
